The date tests leave parts of the documented vb date behaviour unchecked. Weekday has no test, the two-digit year window and the allowed date range are not checked at their edges, and short names, single-digit minutes and seconds, uppercase AM/PM and literal text in patterns are not covered. Local time is checked only for one summer noon, and that test leaves TZ unset even if the environment had set it. Please cover these cases and have the test put TZ back as it was, so that a regression at a boundary gets noticed.

The header for these functions promises more than the tests pin down. It says that Weekday runs from 1 for Sunday to 7 for Saturday, that years 0 to 99 mean 2000 to 2029 and 1930 to 1999, that a DateSerial result outside 1 Jan 100 to 31 Dec 9999 raises 5, and that backslash escapes and quoted text are literal in patterns. I want each of these promises to have at least one expectation that fails when it is broken.

The two-digit years show the weakness well. The present checks use 5, which gives 2005, and 75, which gives 1975. If the window turned over at 50 instead of 30, both would still pass, while year 30 would become 2030 instead of 1930. The years that matter are the edges, so I check 0, 29, 30 and 99, which must give 2000, 2029, 1930 and 1999. For 29 and 99 I use December 31, and for 0 and 30 January 1, so the dates also touch the ends of those years.

The range check has the same problem. Only year 10000 is tried, which is past the upper limit, and nothing touches the lower limit. I add the first and last valid dates and the days just outside them. Day 0 of January 100 carries back to the last day of year 99, and day 32 of December 9999 carries into year 10000, so both must raise 5. These two inputs start from a year that is itself allowed, so an implementation that only looks at the year argument would fail them.

For the first valid date I compare the serial itself, because the yyyy output for a three-digit year is a separate question that I do not want to settle here. The value can be worked out from the existing expectation that 2000-01-01 is 36526. There are 1900 years between the two dates, with 460 leap days in the Gregorian calendar, which makes 693960 days, so the serial is -657434. The last valid date has a four-digit year, so comparing it as text through Ymd is clearer.

The present error check is a try block with FAIL inside it and the number compared in the catch. Repeating that for three inputs would bury the inputs in boilerplate. A small helper, DateSerialError, returns the number that was raised, or 0 if a date came back, so each case becomes one line. The year 10000 case keeps its meaning: if DateSerial returned a date, the expectation would compare 0 with 5 and fail. It would also let the remaining cases run, whereas FAIL ends the test. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the error number.

Weekday gets its own test. March 7, 2026 is already expected to print as Saturday, so March 8 is a Sunday, and the seven days from it must give 1 to 7 in order. A loop over those days catches both a wrong starting day and an error where the week wraps. One further check adds 23:59 to the Saturday and still expects 7, because a Date carries its time as a fraction that must not push the weekday forward.

Negative serials deserve a check there too, since the remainder of a negative number is an easy mistake in C++. Serial 0 is 1899-12-30, a Saturday, which gives 7. The serial -1.25 belongs to day -1, because the fraction counts forward from midnight, so it falls on the Friday and must give 6. Rounding down instead would land on day -2, a Thursday, and give 5.

On the formatting side, the surrounding checks already cover the long names, the run-together digits and lowercase am/pm. I add the short names with a padded day, giving "Sat, 07 Mar 2026", the single n and s without leading zeros, giving "15:4:5", and uppercase AM/PM in the afternoon, giving "3:04 PM". For literals I choose text that would otherwise be read as pattern letters. The escaped h in "8h09" would be a second hour if the backslash were ignored, and the quoted word day starts with a d that would print the day number.

I use nn rather than mm after the escaped h on purpose. Whether mm still means minutes once a literal stands between it and the hour is not something the header spells out, so a test should not decide it in passing.

The local-time test checks a single moment, 1625157000, which is 12:30 EDT. A fixed offset of four hours would pass it. Going back 167 days gives 1610728200, which is 16:30 UTC on January 15, and New York is then five hours behind, so the expected text is "1/15/2021 11:30:00 AM". I also add 1625191200, which is 02:00 UTC on July 2 but 10 PM on July 1 in New York. That one fails if the date is taken from UTC while only the time is shifted.

The same test has a flaw in its cleanup. It ends with unsetenv, so if the run starts with TZ set to Europe/Paris, any test that follows in the same process sees no TZ at all. Now the test remembers whether TZ was set and copies its value first. The copy matters, because the pointer from getenv may no longer be valid after setenv. At the end Europe/Paris is set again, while a variable that was absent is unset as before. The final tzset still follows, so the Now check runs in the zone the environment asked for, and its lower bound of 2020 holds in any zone.

I considered a scope guard class for TZ, but one test with non-fatal expectations does not justify it. An exception thrown halfway would still skip the cleanup, as it does today, and I accept that. The opening comment also needs to follow: it should name Weekday among the functions that read serials and say that TZ goes back to its earlier state. Since the test now declares a std::string for the saved value, I include the string header directly.

@@ -1,13 +1,14 @@
 /*
  * Checks the date functions of the vb runtime. DateSerial builds day serials whose day 0 is
  * 1899-12-30, carrying out-of-range months and days into neighbouring months and years, and
- * TimeSerial adds times as fractions of a day. FormatDate, CStrDate and DateDiffDays read those
- * serials back. DateFromUnix follows local time as set by the TZ environment variable, which one
- * test sets and then restores.
+ * TimeSerial adds times as fractions of a day. FormatDate, CStrDate, DateDiffDays and Weekday read
+ * those serials back. DateFromUnix follows local time as set by the TZ environment variable, which
+ * one test changes and then puts back as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/vbrt/Dates.h"
 #include "platform/vbrt/VbError.h"
@@ -17,6 +18,16 @@
 // Compares dates as text, so a failing expectation shows the day rather than a serial number.
 std::string Ymd(vb::Date d) {
   return vb::FormatDate(d, "yyyy-mm-dd");
+}
+
+// Returns the error number that DateSerial raises, or 0 when it returns a date.
+int DateSerialError(int year, int month, int day) {
+  try {
+    vb::DateSerial(year, month, day);
+  } catch (const vb::VbError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 TEST(Dates, DateSerialCarriesOutOfRangeParts) {
@@ -35,14 +46,17 @@
   // Small years are read as two-digit years: 5 gives 2005 and 75 gives 1975.
   EXPECT_EQ(Ymd(vb::DateSerial(5, 6, 7)), "2005-06-07");
   EXPECT_EQ(Ymd(vb::DateSerial(75, 6, 7)), "1975-06-07");
-  // If DateSerial returns instead of raising, FAIL ends the test; the catch then checks the error
-  // number.
-  try {
-    vb::DateSerial(10000, 1, 1);
-    FAIL();
-  } catch (const vb::VbError& e) {
-    EXPECT_EQ(e.Number(), 5);
-  }
+  // The two-digit window runs from 1930 to 2029, so it turns over between 29 and 30.
+  EXPECT_EQ(Ymd(vb::DateSerial(0, 1, 1)), "2000-01-01");
+  EXPECT_EQ(Ymd(vb::DateSerial(29, 12, 31)), "2029-12-31");
+  EXPECT_EQ(Ymd(vb::DateSerial(30, 1, 1)), "1930-01-01");
+  EXPECT_EQ(Ymd(vb::DateSerial(99, 12, 31)), "1999-12-31");
+  // The first and last valid dates have serials; a day past either end raises error 5.
+  EXPECT_EQ(vb::DateSerial(100, 1, 1), -657434);
+  EXPECT_EQ(Ymd(vb::DateSerial(9999, 12, 31)), "9999-12-31");
+  EXPECT_EQ(DateSerialError(100, 1, 0), 5);
+  EXPECT_EQ(DateSerialError(9999, 12, 32), 5);
+  EXPECT_EQ(DateSerialError(10000, 1, 1), 5);
 }
 
 TEST(Dates, PartsOfSerialsIncludingNegativeOnes) {
@@ -56,6 +70,18 @@
   EXPECT_EQ(vb::FormatDate(vb::DateSerial(2024, 1, 1) - 1e-9, "yyyy-mm-dd hh:nn:ss"),
             "2024-01-01 00:00:00");
   EXPECT_EQ(vb::TimeSerial(25, 0, 0), 25.0 / 24.0);
+}
+
+TEST(Dates, WeekdayCountsFromSunday) {
+  // 2026-03-08 is a Sunday, so the seven days from it give 1 to 7.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(vb::Weekday(vb::DateSerial(2026, 3, 8 + i)), i + 1);
+  }
+  // The time of day does not move the weekday.
+  EXPECT_EQ(vb::Weekday(vb::DateSerial(2026, 3, 7) + vb::TimeSerial(23, 59, 0)), 7);
+  // Day 0, 1899-12-30, is a Saturday, and -1.25 lies on the Friday before it.
+  EXPECT_EQ(vb::Weekday(0), 7);
+  EXPECT_EQ(vb::Weekday(-1.25), 6);
 }
 
 TEST(Dates, DateDiffCountsMidnights) {
@@ -88,16 +114,35 @@
   EXPECT_EQ(vb::FormatDate(d, "dddd, mmmm d"), "Saturday, March 7");
   EXPECT_EQ(vb::FormatDate(d, "yyyymmdd_hhnnss"), "20260307_080910");
   EXPECT_EQ(vb::FormatDate(d, "h:nn am/pm"), "8:09 am");
+  EXPECT_EQ(vb::FormatDate(time, "h:nn AM/PM"), "3:04 PM");
+  EXPECT_EQ(vb::FormatDate(d, "ddd, dd mmm yyyy"), "Sat, 07 Mar 2026");
+  // A single n or s prints without a leading zero.
+  EXPECT_EQ(vb::FormatDate(day + time, "h:n:s"), "15:4:5");
+  // A backslash keeps the next character as it is, and quotes keep the text between them.
+  EXPECT_EQ(vb::FormatDate(d, "h\\hnn"), "8h09");
+  EXPECT_EQ(vb::FormatDate(d, "\"day\" d"), "day 7");
 }
 
 TEST(Dates, UnixTimeIsReadInLocalTime) {
+  // Copied before setenv, which may invalidate the pointer from getenv.
+  const char* zone = std::getenv("TZ");
+  const bool had_zone = zone != nullptr;
+  const std::string old_zone = had_zone ? zone : "";
   setenv("TZ", "America/New_York", 1);
-  // tzset is needed so that the TZ change reaches the local-time conversion; the second call
-  // restores the default zone.
+  // tzset is needed so that a TZ change reaches the local-time conversion; the second call
+  // brings back the zone from before the test.
   tzset();
   // 2021-07-01 16:30:00 UTC = 12:30 EDT.
   EXPECT_EQ(vb::CStrDate(vb::DateFromUnix(1625157000)), "7/1/2021 12:30:00 PM");
-  unsetenv("TZ");
+  // 2021-01-15 16:30:00 UTC = 11:30 EST, without the summer hour.
+  EXPECT_EQ(vb::CStrDate(vb::DateFromUnix(1610728200)), "1/15/2021 11:30:00 AM");
+  // 2021-07-02 02:00:00 UTC is still the evening of July 1 in New York.
+  EXPECT_EQ(vb::CStrDate(vb::DateFromUnix(1625191200)), "7/1/2021 10:00:00 PM");
+  if (had_zone) {
+    setenv("TZ", old_zone.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
   tzset();
   vb::Date now = vb::Now();
   EXPECT_GT(now, vb::DateSerial(2020, 1, 1));
